The share translation test mounts only one network folder, so no check there can tell whether a translation picks the right share or simply returns the only one there is. A station can have several folders on the same server. We want the test to mount the server's read-only share next to the writable one. It should check that the read-only share's address gives its own drive and mounted path, that files on it map to its own address and count as network storage, and that a share nobody registered has no drive.

initTestCase builds one QJsonObject called folder, with the alias "Net" and the path m_server.shareName(), and puts it alone in the "folders" array of the section. It then waits for networkStorage().value("Net") and stores that folder's mountedPath in m_mountPoint. From then on the registry holds exactly one samba folder, and the fixture knows one mount point and one address.

That makes the translation checks weaker than they look. With a single samba folder there is only one candidate, so a lookup that compared just the server part of the address, or that returned the first network folder it met, would still give m_mountPoint. The share name is part of what address() builds, yet nothing in this setup needs the lookup to read it. Two folders on one server is an ordinary configuration for a station, and it is the case where such a mistake sends a file to the wrong share.

SambaServer already offers what I need. Besides the writable share it serves a read-only one, through readOnlyShareName() and readOnlyShareDirectory(), with the same address, user and password. Mounting that share as a second folder gives two registry entries that differ only in id, alias and share name. This is the sharpest contrast available, because the server part of both addresses is identical and only the share name can decide the result.

I considered starting a second SambaServer instead. That would give two different addresses, so a lookup that ignored the share name would still pass, and it would cost another smbd process. I also considered loading a second folder that is never mounted, but then the mounted lookup and the storage mode of a file could not be checked on it. A second real mount from the running server covers both.

The two settings entries need the same nine keys, including the encrypted password. Copying the literal would invite the entries to drift apart, so I move it into a private helper, sambaFolder, which takes the alias and the share name. The entry for "Net" keeps the same keys, and its values come from the same sources as before. The section keeps its shape too: the folder list alone, with no "directories" wrapper and no roles.

The alias of the second folder deserves some care. Directories finds the folder that holds a path by taking the first folder whose mount path is a prefix of that path, and the mount directory is probably named after the alias. An alias such as "NetReadOnly" could therefore make files on the second share look as if they belong to "Net". Whether the prefix test respects separators is a different question from the one asked here, so I use "Archive", which shares no beginning with "Net".

Mounting is asynchronous, so initTestCase has to wait for both folders before it reads any path. I give "Archive" its own QTRY_VERIFY_WITH_TIMEOUT with the same limit of 30000 ms as "Net". Both mounts start from the one loadSettings call, so the second wait is probably short once the first has ended. The found flag is set back to false between the two getFolderByName calls, so that a success for "Archive" cannot hide a failure for "Net".

Take an example where shareName() is "data" and readOnlyShareName() is "frozen", with mount points that end in mnt/Net and mnt/Archive. Today the registry knows only "data", so the one drive any address can give is the one ending in mnt/Net/. A lookup that ignored the share name would return exactly that for "data" and pass. With both folders loaded, the address ending in "/frozen" must give the drive ending in mnt/Archive/, and the same faulty lookup fails for at least one of the two addresses.

The file mapping gets the same treatment. For reports/2024/result.pdf below the second mount point I expect "adress" to be the read-only share's address, "path" to be "reports/2024/" and "name" to be "result.pdf", both for the plain path and for its file URL. If the registry took the wrong folder, "adress" would end in "/data" instead of "/frozen" and the comparison would show it. The file does not have to exist for this, because the expectation concerns only how the path is split.

For the storage mode I want a file that exists on the share, and it cannot be written through a read-only mount. The test therefore creates mode.txt in readOnlyShareDirectory() on the server side and looks at it through the mount point. Checking that the file exists there also proves that the "Archive" mount point really shows the read-only share, which the translated strings alone cannot prove. The file must then match external mode and not internal mode, and the test removes it on the server side.

The last case is an address on the right server with a share name that no folder has. The flag starts as true, so the check fails if the lookup leaves it untouched, and the expected drive is an empty string. The comment in unmountedShareHasNoDrive describes that outcome for a registry without folders. I expect the same here, where two mounted folders on the same server make a wrong match possible, since found is there to report whether the lookup succeeded.

The order of the slots matters, because unmountedShareHasNoDrive deletes the shared registry. The new functions use m_directories, so I declare them before it and it stays last. The descriptions at the top of the file and above the class speak of one folder and one share, so they have to say two. The expectations for "Net" stay as they are, and they gain strength from the second folder, because their lookups now have another share on the same server to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Checks Directories' share translation against a real mount. initTestCase starts an SMB server on
- * loopback and loads one enabled samba folder, "Net", through loadSettings. It waits up to 30 s
- * until networkStorage reports the folder, then records the folder's mountedPath. Each test
- * compares a translation against that mount point. The test functions run in declaration order,
+ * loopback and loads two enabled samba folders through loadSettings: "Net" on the writable share
+ * and "Archive" on the read-only one. For each it waits up to 30 s until networkStorage reports
+ * the folder, then it records the mountedPath of both. The tests compare translations against
+ * these mount points. The test functions run in declaration order,
  * and unmountedShareHasNoDrive deletes the shared registry, so it has to stay last.
  */
 #include <QJsonArray>
@@ -16,7 +17,7 @@
 #include "utilities/preconfiguration.h"
 #include "utilities/simplecrypt.h"
 
-// Path translation on a share that is really mounted: a network folder of the registry,
+// Path translation on shares that are really mounted: two network folders of the registry,
 // mounted from the SMB server on loopback by the user-space share client.
 class TestTranslationOnShare : public QObject
 {
@@ -29,17 +30,39 @@
     void fileOnTheShareMapsToServerAndShare();
     void fileOnTheShareIsNetworkStorage();
     void mountedShareGivesItsPath();
+    void readOnlyShareHasItsOwnDriveAndPath();
+    void fileOnTheReadOnlyShareMapsToThatShare();
+    void fileOnTheReadOnlyShareIsNetworkStorage();
+    void unregisteredShareHasNoDrive();
     void unmountedShareHasNoDrive();
 
 private:
     // Gives the "server/share" form that the drive and mounted lookups take.
     QString address() const { return m_server.address() + QLatin1Char('/') + m_server.shareName(); }
+    // The same form for the read-only share.
+    QString archiveAddress() const { return m_server.address() + QLatin1Char('/') + m_server.readOnlyShareName(); }
+    // Gives the settings entry of an enabled samba folder on one share of the server.
+    QJsonObject sambaFolder(const QString& aliasName, const QString& shareName) const;
 
     SambaServer m_server;
     QTemporaryDir m_dir;
     Directories* m_directories = nullptr;
     QString m_mountPoint;
+    QString m_archiveMountPoint;
 };
+
+QJsonObject TestTranslationOnShare::sambaFolder(const QString& aliasName, const QString& shareName) const
+{
+    return QJsonObject{ { "id", QUuid::createUuid().toString() },
+                        { "type", "samba" },
+                        { "aliasName", aliasName },
+                        { "path", shareName },
+                        { "domain", "" },
+                        { "address", m_server.address() },
+                        { "identifier", m_server.user() },
+                        { "password", SimpleCrypt(Folder::C_cryptKey).encryptToString(m_server.password()) },
+                        { "enabled", true } };
+}
 
 void TestTranslationOnShare::initTestCase()
 {
@@ -54,27 +77,24 @@
     PreConfiguration::setParameter("mountingStorageDirPath", m_dir.filePath("mnt"));
     QVERIFY(QDir().mkpath(m_dir.filePath("mnt")));
 
-    const QJsonObject folder{ { "id", QUuid::createUuid().toString() },
-                              { "type", "samba" },
-                              { "aliasName", "Net" },
-                              { "path", m_server.shareName() },
-                              { "domain", "" },
-                              { "address", m_server.address() },
-                              { "identifier", m_server.user() },
-                              { "password", SimpleCrypt(Folder::C_cryptKey).encryptToString(m_server.password()) },
-                              { "enabled", true } };
+    const QJsonArray folders{ sambaFolder("Archive", m_server.readOnlyShareName()),
+                              sambaFolder("Net", m_server.shareName()) };
     // Unlike the end-to-end test, this section is the folder list alone, with no "directories"
     // wrapper and no roles.
-    QJsonValue section = QJsonObject{ { "folders", QJsonArray{ folder } } };
+    QJsonValue section = QJsonObject{ { "folders", folders } };
     m_directories = new Directories(QString(), QString(), m_dir.filePath("usbkey"), 30000, QStringList());
     m_directories->loadSettings(section);
     // Mounting is asynchronous, and networkStorage's entry for the alias becomes true once the
     // share is connected.
     QTRY_VERIFY_WITH_TIMEOUT(m_directories->networkStorage().value("Net"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_directories->networkStorage().value("Archive"), 30000);
 
     bool found = false;
-    // mountedPath is the local directory the share is mounted on, and every expectation below is
+    // mountedPath is the local directory the share is mounted on, and the expectations below are
     // built from it.
+    m_archiveMountPoint = m_directories->getFolderByName("Archive", found)->mountedPath();
+    QVERIFY(found);
+    found = false;
     m_mountPoint = m_directories->getFolderByName("Net", found)->mountedPath();
     QVERIFY(found);
 }
@@ -131,6 +151,48 @@
     QVERIFY(mounted);
 }
 
+void TestTranslationOnShare::readOnlyShareHasItsOwnDriveAndPath()
+{
+    // Both shares are on the same server, so only the share name tells their addresses apart.
+    QVERIFY(m_archiveMountPoint != m_mountPoint);
+    bool found = false;
+    QCOMPARE(m_directories->networkAddressToLocalDrive(archiveAddress(), found), m_archiveMountPoint + "/");
+    QVERIFY(found);
+    bool mounted = false;
+    QCOMPARE(m_directories->getMountedPathFromAdress(archiveAddress(), mounted), m_archiveMountPoint);
+    QVERIFY(mounted);
+}
+
+void TestTranslationOnShare::fileOnTheReadOnlyShareMapsToThatShare()
+{
+    const QString filePath = m_archiveMountPoint + "/reports/2024/result.pdf";
+    const QVariantMap expected{ { "adress", archiveAddress() }, { "path", "reports/2024/" }, { "name", "result.pdf" } };
+    QCOMPARE(m_directories->getWindowsNetworkPath(filePath), expected);
+    QCOMPARE(m_directories->getWindowsNetworkPath(QUrl::fromLocalFile(filePath).toString()), expected);
+}
+
+void TestTranslationOnShare::fileOnTheReadOnlyShareIsNetworkStorage()
+{
+    // The mount refuses writes, so the file is made on the server side and seen through the mount.
+    QFile file(m_server.readOnlyShareDirectory() + "/mode.txt");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write("x");
+    file.close();
+    const QString mountedFile = m_archiveMountPoint + "/mode.txt";
+    QVERIFY(QFile::exists(mountedFile));
+    QVERIFY(m_directories->isFileMatchingMode(mountedFile, true));
+    QVERIFY(!m_directories->isFileMatchingMode(mountedFile, false));
+    QVERIFY(file.remove());
+}
+
+void TestTranslationOnShare::unregisteredShareHasNoDrive()
+{
+    // The server is known but no folder has this share name.
+    bool found = true;
+    QCOMPARE(m_directories->networkAddressToLocalDrive(m_server.address() + "/unregistered", found), QString());
+    QVERIFY(!found);
+}
+
 void TestTranslationOnShare::unmountedShareHasNoDrive()
 {
     // The registry that mounted the share is deleted. A fresh one with no folders loaded then
